The SortByWeight tests can pass while rows are damaged. The memory test compares only weights, so rows of equal weight could change places or lose their contents unnoticed. The random test compares only dispId and elementCookie with the original row, so a sort that cleared sortByCookie or rewrote weights would pass. The field test looks at three fields, and the SetPropertyWeight test at five. Make these tests compare rows by nearly everything they carry, check that a list sharing the rows stays intact, and say which row and which field is wrong.

The tests of SortByWeight judge a sorted list mostly by projections of it: weights gives the column of weights, and cookiesOf gives the cookies of one dispId. A projection can look right while the rows behind it are not. SortByWeight moves large records that contain strings, vectors, a VARIANT and borrowed pointers, so the ways in which it can go wrong are mostly invisible in those two columns.

The memory test shows this most clearly. It sorts rows with the weights 4, 0, 2, 0, 0 and, after a reported failure, compares weights(rows) with the same five numbers. Suppose a failing sort exchanges the second and the fourth row, which are the elements with cookies 3 and 1. Both weigh 0, so the weights are still 4, 0, 2, 0, 0 and the present check passes, although the list is no longer as it was. Compared row by row, the same result differs at row 1 in elementCookie and groupCount, among other fields, and the check fails.

The rows in that test are also nearly empty. If a sort moved a row out of the list and then gave up, the row would lose its vectors, but a row with empty vectors has nothing to lose. The test therefore needs rows that carry contents, and a comparison that looks at them.

The random test has a different hole. It uses groupCount to find each row's original and then compares dispId and elementCookie. Afterwards it collects cookies only from rows whose sortByCookie is set in the sorted list. Take two elements with cookies 2 and 1 and a sort that clears sortByCookie on both and leaves them in that order. dispId and elementCookie match, the weights are sorted, the map of cookies stays empty, and all assertions hold. With a comparison that includes the flag, the first row already gives "row 0: changed sortByCookie". A sort that set every weight to 0 slips through today in the same way, since five zeros are sorted too.

I want one statement of what a sorted list owes to its unsorted one, used by all of these tests, instead of longer lists of assertions in each. sortFault is that statement. It requires the same length, each row exactly once, unchanged fields, weights that never decrease, and cookies that never decrease among flagged rows of one dispId and weight. It returns a text that names the first violation, or an empty string. The order rules are the ones that the random test states now, so moving them there loses nothing.

The function must not demand more than SortByWeight promises. The header calls the sort not stable, so two unflagged rows of equal weight may come out in either order. For that reason I do not compare with the result of std::stable_sort, which would be shorter but would fix an order that nobody promises. Checking the rules directly leaves that freedom alone.

For single rows, differences returns the names of the fields that differ. A string suits both kinds of test: EXPECT_EQ against an empty string prints the names, and the random test can use empty() in RC_ASSERT. An operator== for PROPINFO would give only a yes or no, and it would suggest a notion of equality that the program itself does not have.

Two parts of a row need special treatment. The texts are compared with literals in the field test, because comparison with a wide literal is what these tests already do with a name; whether two CStdStr objects compare directly is something I would still have to check. objectId is left out of the comparison for the same reason, and the comment on differences says so. The VARIANT is compared by vt and lVal, which is enough because the filled rows hold only integers made by variants::i4.

To give the comparison something to find, filled sets the fields that plain rows leave at their defaults, with values derived from a number. Interface pointers get distinct addresses inside a static array. This is safe because rows only borrow interfaces: copying or destroying a PROPINFO calls nothing through them. The array has 200 places, which matches the random test, whose lists have at most 199 rows.

Sharing is an edge case that could make the new checks blind. A TqVector copy shares its block, so if a failing sort wrote into the shared block, both lists would change together and comparing one with the other would find nothing. The reference therefore has to come from a second call to list, which builds a block of its own. The memory test, the sharing test and the random test all build such a list, and they also use it to check that the list that shared its rows with the sorted one is still whole.

The fault injection in the memory test must stay as it is. The new comparisons allocate strings, sets and maps, so they have to run after the scope in which the fault lives; the present checks already stand there, and the new ones take their places. Filled rows should not add allocations to the sort, because copying a PROPINFO shares its strings and vectors. The literal list of sorted weights remains, since it is easy to read and independent of the new function.

A checking function that returns an empty string by mistake would silence every test that relies on it. So I test sortFault itself: with two elements and a heavier row it must accept the correct order, and it must name an exchanged pair of cookies, a weight out of place, a row that appears twice, a changed isVaries and a missing length. The expected texts are exact, so a wrong row index would show as well.

The simple tests gain from this at little cost. sortedList builds a list, sorts it, checks it against a separate unsorted list and returns it, so tests that state an order in literals keep their literal and check whole rows besides. The row without the cookie flag can be made directly with element(4, 0, 20, false), which gives the same input as clearing the flag afterwards. I also want a list of 40 filled rows with many ties, because short lists probably exercise only a small part of a sorting algorithm.

The SetPropertyWeight test says that every other field keeps its value but looks at only four besides the weight. With 64 first in the row of CLSID_VeltLeader, the expected record is a copy taken before the call with its weight set to 1, and differences must then be empty. In the random test I use EXPECT_EQ on the fault text before RC_ASSERT, because RC_ASSERT reports only the expression. The price is repeated output if a failing case is shrunk, which I accept for a message that names the row and the field.

@@ -6,16 +6,20 @@
  * by signed weight, and rows with the same dispId and weight that both carry sortByCookie by
  * unsigned cookie. SortByWeight sorts a TqVector with it and leaves the list unchanged when an
  * allocation fails. The expected table is restated here in expectedRows and compared slot by slot.
+ * Sorted lists are compared with their unsorted ones row by row: differences names the fields in
+ * which two rows differ, and sortFault the first thing that is wrong with a sorted list.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "embedded/platform/Allocation.h"
@@ -91,6 +95,88 @@
   return made;
 }
 
+// An address of its own for each number below 200. Nobody follows it: rows only borrow what they
+// point to.
+template <class Interface>
+Interface* markedAddress(int number) {
+  static std::uint64_t marks[200];
+  return reinterpret_cast<Interface*>(&marks[number]);
+}
+
+// Fills the fields that row and element leave at their defaults, with values that tell the row from
+// those of other numbers. What decides the order stays as it is.
+PROPINFO filled(PROPINFO made, int number) {
+  made.clsid = number % 2 == 0 ? CLSID_VeltLeader : CLSID_VeltTolerance;
+  made.pDispatch = markedAddress<IDispatch>(number);
+  made.value = variants::i4(100 + number);
+  made.valueType = made.value.vt;
+  made.hasValue = true;
+  made.categoryId = 200 + number;
+  made.hasChoices = true;
+  CStdStr<wchar_t> label;
+  label = L"choice";
+  made.choiceNames.push_back(label);
+  made.choiceValues.push_back(number);
+  made.choiceReals.push_back(number + 0.5);
+  made.isWritable = number % 2 == 0;
+  made.isEditable = number % 2 != 0;
+  made.isVaries = number % 3 == 0;
+  made.customType = PropertyKind::polylineFit + number;
+  made.elementGrouping = static_cast<std::int16_t>(number + 1);
+  made.pDynamicProperty = markedAddress<IUnknown>(number);
+  made.dynSources.push_back(
+      DispatchDynPropSourceNode(markedAddress<IUnknown>(number), markedAddress<IUnknown>(0)));
+  return made;
+}
+
+template <class T>
+bool hasSameItems(const TqVector<T>& one, const TqVector<T>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// The names of the fields in which two rows differ, with spaces between them; empty when there are
+// none. The texts and objectId are not compared, and of a value only its type and its integer.
+std::string differences(const PROPINFO& one, const PROPINFO& other) {
+  std::string made;
+  const auto compare = [&made](const char* field, bool isSame) {
+    if (isSame) return;
+    if (!made.empty()) made += " ";
+    made += field;
+  };
+#define VELT_COMPARE(field) compare(#field, one.field == other.field)
+  VELT_COMPARE(clsid);
+  VELT_COMPARE(pDispatch);
+  VELT_COMPARE(dispId);
+  VELT_COMPARE(value.vt);
+  VELT_COMPARE(value.lVal);
+  VELT_COMPARE(categoryId);
+  VELT_COMPARE(isElement);
+  VELT_COMPARE(elementCookie);
+  VELT_COMPARE(hasChoices);
+  VELT_COMPARE(choiceNames.length());
+  VELT_COMPARE(isWritable);
+  VELT_COMPARE(isEditable);
+  VELT_COMPARE(isVaries);
+  VELT_COMPARE(customType);
+  VELT_COMPARE(groupCount);
+  VELT_COMPARE(elementGrouping);
+  VELT_COMPARE(weight);
+  VELT_COMPARE(sortByCookie);
+  VELT_COMPARE(valueType);
+  VELT_COMPARE(hasValue);
+  VELT_COMPARE(pDynamicProperty);
+#undef VELT_COMPARE
+  compare("choiceValues", hasSameItems(one.choiceValues, other.choiceValues));
+  compare("choiceReals", hasSameItems(one.choiceReals, other.choiceReals));
+  compare("dynSources",
+          std::equal(one.dynSources.begin(), one.dynSources.end(), other.dynSources.begin(),
+                     other.dynSources.end(),
+                     [](const DispatchDynPropSourceNode& a, const DispatchDynPropSourceNode& b) {
+                       return a.pDispatch == b.pDispatch && a.pDynamicProperty == b.pDynamicProperty;
+                     }));
+  return made;
+}
+
 // --- the table ------------------------------------------------------------------------------------------------------
 
 TEST(WeightTable, HasRowsOf336Bytes) {
@@ -220,9 +306,12 @@
 TEST(PropertyWeight, ChangesNothingElseInTheRecord) {
   // 64 is first in the row of CLSID_VeltLeader, so the weight becomes 1 and every other field
   // keeps its value.
-  PROPINFO prop = element(64, 0, 5);
+  PROPINFO prop = filled(element(64, 0, 5), 1);
   prop.customType = PropertyKind::unknownType;
+  PROPINFO expected = prop;
+  expected.weight = 1;
   static_cast<void>(SetPropertyWeight(CLSID_VeltLeader, prop));
+  EXPECT_EQ(differences(prop, expected), "");
   EXPECT_EQ(prop.weight, 1);
   EXPECT_EQ(prop.dispId, 64);
   EXPECT_EQ(prop.customType, PropertyKind::unknownType);
@@ -326,6 +415,79 @@
   return made;
 }
 
+// The first row of a list that is not as expected, with the fields that differ; empty when every
+// row is in its place. The two lists must not share their rows, or a change would show in both.
+std::string firstChange(const TqVector<PROPINFO>& expected, const TqVector<PROPINFO>& actual) {
+  if (actual.length() != expected.length())
+    return "length " + std::to_string(actual.length()) + " instead of " + std::to_string(expected.length());
+  for (std::uint32_t i = 0; i < expected.length(); ++i) {
+    const std::string changed = differences(actual[i], expected[i]);
+    if (!changed.empty()) return "row " + std::to_string(i) + ": changed " + changed;
+  }
+  return {};
+}
+
+// The first thing that is wrong with a list that SortByWeight has sorted; empty when nothing is.
+// The unsorted list must come from list(), whose numbers lead each row back to its original. Rows
+// that picompare does not order may stand in any order, as the sort is not stable.
+std::string sortFault(const TqVector<PROPINFO>& unsorted, const TqVector<PROPINFO>& sorted) {
+  if (sorted.length() != unsorted.length())
+    return "length " + std::to_string(sorted.length()) + " instead of " + std::to_string(unsorted.length());
+  std::set<std::int64_t> numbers;
+  // By property and weight, the cookie of the last row that is to be in order.
+  std::map<std::pair<DISPID, int>, std::uint32_t> lastCookies;
+  const PROPINFO* previous = nullptr;
+  for (const PROPINFO& one : sorted) {
+    const std::string at = "row " + std::to_string(numbers.size()) + ": ";
+    const std::string number = "number " + std::to_string(one.groupCount);
+    if (one.groupCount < 0 || one.groupCount >= static_cast<std::int64_t>(unsorted.length()))
+      return at + number + " is not in the list";
+    if (!numbers.insert(one.groupCount).second) return at + number + " again";
+    const std::string changed = differences(one, unsorted[static_cast<std::uint32_t>(one.groupCount)]);
+    if (!changed.empty()) return at + "changed " + changed;
+    if (previous != nullptr && one.weight < previous->weight) return at + "weight out of order";
+    previous = &one;
+    // Only flagged rows must be in cookie order, and only among rows with the same dispId and
+    // weight.
+    if (!one.sortByCookie) continue;
+    const std::pair<DISPID, int> key(one.dispId, one.weight);
+    std::uint32_t& last = lastCookies.try_emplace(key, one.elementCookie).first->second;
+    if (one.elementCookie < last) return at + "cookie out of order";
+    last = one.elementCookie;
+  }
+  return {};
+}
+
+// Sorts a list of these rows and checks the result against an unsorted list of its own.
+TqVector<PROPINFO> sortedList(const std::vector<PROPINFO>& some) {
+  TqVector<PROPINFO> rows = list(some);
+  SortByWeight(rows);
+  EXPECT_EQ(sortFault(list(some), rows), "");
+  return rows;
+}
+
+TEST(SortFault, NamesWhatIsWrongWithAList) {
+  // These rows are in order as they stand.
+  const std::vector<PROPINFO> some = {element(4, 0, 1), element(4, 0, 2), row(5, 1)};
+  const TqVector<PROPINFO> unsorted = list(some);
+  EXPECT_EQ(sortFault(unsorted, list(some)), "");
+
+  TqVector<PROPINFO> wrong = list(some);
+  std::swap(wrong[0], wrong[1]);
+  EXPECT_EQ(sortFault(unsorted, wrong), "row 1: cookie out of order");
+  wrong = list(some);
+  std::swap(wrong[1], wrong[2]);
+  EXPECT_EQ(sortFault(unsorted, wrong), "row 2: weight out of order");
+  wrong = list(some);
+  wrong[1] = wrong[0];
+  EXPECT_EQ(sortFault(unsorted, wrong), "row 1: number 0 again");
+  wrong = list(some);
+  wrong[2].isVaries = true;
+  EXPECT_EQ(sortFault(unsorted, wrong), "row 2: changed isVaries");
+  wrong.clear();
+  EXPECT_EQ(sortFault(unsorted, wrong), "length 0 instead of 3");
+}
+
 TEST(SortByWeight, LeavesAnEmptyListAndASingleRowAsTheyAre) {
   TqVector<PROPINFO> rows;
   SortByWeight(rows);
@@ -338,21 +500,18 @@
 }
 
 TEST(SortByWeight, PutsRowsInTheOrderOfTheirWeights) {
-  TqVector<PROPINFO> rows = list({row(1, 5), row(2, 3), row(3, 9), row(4, 1)});
-  SortByWeight(rows);
+  const TqVector<PROPINFO> rows = sortedList({row(1, 5), row(2, 3), row(3, 9), row(4, 1)});
   EXPECT_EQ(weights(rows), (std::vector<int>{1, 3, 5, 9}));
 }
 
 TEST(SortByWeight, Quirk_unweighted_rows_first) {
   // Weights 0 and -1 are sorted as plain numbers, so they come before 1 and 5.
-  TqVector<PROPINFO> rows = list({row(1, 5), row(2, 0), row(3, -1), row(4, 1)});
-  SortByWeight(rows);
+  const TqVector<PROPINFO> rows = sortedList({row(1, 5), row(2, 0), row(3, -1), row(4, 1)});
   EXPECT_EQ(weights(rows), (std::vector<int>{-1, 0, 1, 5}));
 }
 
 TEST(SortByWeight, PutsElementsInTheOrderOfTheirCookies) {
-  TqVector<PROPINFO> rows = list({element(4, 0, 3), element(4, 0, 1), element(4, 0, 2)});
-  SortByWeight(rows);
+  const TqVector<PROPINFO> rows = sortedList({element(4, 0, 3), element(4, 0, 1), element(4, 0, 2)});
   EXPECT_EQ(cookiesOf(rows, 4), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
@@ -376,45 +535,71 @@
 }
 
 TEST(SortByWeight, ARowWithoutTheCookieFlagKeepsItsPlaceAmongTheElements) {
-  TqVector<PROPINFO> rows = list({element(4, 0, 9), element(4, 0, 20), element(4, 0, 1)});
   // The middle row, with cookie 20, is unordered against the others; 9 and 1 change places around
   // it, giving 1, 20, 9.
-  rows[1].sortByCookie = false;
-  SortByWeight(rows);
+  const TqVector<PROPINFO> rows =
+      sortedList({element(4, 0, 9), element(4, 0, 20, false), element(4, 0, 1)});
   EXPECT_EQ(cookiesOf(rows, 4), (std::vector<std::uint32_t>{1, 20, 9}));
 }
 
 TEST(SortByWeight, LeavesListsThatShareTheRowsAsTheyAre) {
-  TqVector<PROPINFO> rows = list({row(1, 5), row(2, 3)});
+  const std::vector<PROPINFO> some = {filled(row(1, 5), 0), filled(row(2, 3), 1)};
+  TqVector<PROPINFO> rows = list(some);
   // The copy shares its rows with the list; sorting the list must leave the copy in the order 5,
   // 3.
   const TqVector<PROPINFO> other(rows);
   SortByWeight(rows);
   EXPECT_EQ(weights(rows), (std::vector<int>{3, 5}));
   EXPECT_EQ(weights(other), (std::vector<int>{5, 3}));
+  // Compared with a list of its own, as a write to shared rows would show in both of these.
+  EXPECT_EQ(sortFault(list(some), rows), "");
+  EXPECT_EQ(firstChange(list(some), other), "");
 }
 
 TEST(SortByWeight, KeepsEveryFieldOfARowWithIt) {
-  PROPINFO late = row(1, 5);
+  PROPINFO late = filled(row(1, 5), 0);
   late.name = L"late";
+  late.description = L"late description";
+  late.displayName = L"late label";
+  late.categoryName = L"late category";
   late.value = variants::i4(55);
-  late.choiceValues.push_back(5);
-  TqVector<PROPINFO> rows = list({late, row(2, 3)});
+  PROPINFO early = filled(row(2, 3), 1);
+  early.name = L"early";
+  TqVector<PROPINFO> rows = list({late, early});
   // Sorting neither grows nor shrinks the storage of the list.
   const std::uint32_t physical = rows.physicalLength();
   SortByWeight(rows);
+  EXPECT_EQ(sortFault(list({late, early}), rows), "");
+  EXPECT_EQ(std::as_const(rows)[0].name, L"early");
   const PROPINFO& moved = std::as_const(rows)[1];
+  // The texts are what sortFault does not compare.
   EXPECT_EQ(moved.name, L"late");
+  EXPECT_EQ(moved.description, L"late description");
+  EXPECT_EQ(moved.displayName, L"late label");
+  EXPECT_EQ(moved.categoryName, L"late category");
   EXPECT_EQ(moved.value.lVal, 55);
   EXPECT_EQ(moved.choiceValues.length(), 1u);
+  ASSERT_EQ(moved.choiceNames.length(), 1u);
+  EXPECT_EQ(moved.choiceNames[0], L"choice");
   EXPECT_EQ(rows.physicalLength(), physical);
+}
+
+TEST(SortByWeight, KeepsTheFieldsOfManyRowsWithThem) {
+  // Three dispIds and five weights make many ties among 40 rows; the cookies start in falling order.
+  std::vector<PROPINFO> some;
+  for (int i = 0; i < 40; ++i)
+    some.push_back(filled(element(1 + i % 3, i * 7 % 5, static_cast<std::uint32_t>(40 - i)), i));
+  EXPECT_EQ(sortedList(some).length(), 40u);
 }
 
 TEST(SortByWeight, LeavesTheListAsItIsWhenMemoryIsExhausted) {
   // Weights 4, 0, 2, 0, 0 sort to 0, 0, 0, 2, 4.
-  const TqVector<PROPINFO> before =
-      list({row(9, 4), element(4, 0, 3), row(8, 2), element(4, 0, 1), row(7, 0)});
-  const std::vector<int> unsorted = weights(before);
+  // The rows are filled, so that one that was moved away and not put back shows.
+  const std::vector<PROPINFO> some = {filled(row(9, 4), 0), filled(element(4, 0, 3), 1), filled(row(8, 2), 2),
+                                      filled(element(4, 0, 1), 3), filled(row(7, 0), 4)};
+  const TqVector<PROPINFO> before = list(some);
+  // Shares its rows with no list that is sorted, so it tells what they were.
+  const TqVector<PROPINFO> unsorted = list(some);
   const std::vector<int> sorted = {0, 0, 0, 2, 4};
   int failed = 0;
   const auto sortFailing = [&](const auto& makeFault, const auto& failures) {
@@ -432,16 +617,17 @@
         hasFailed = failures(fault) > 0;
       }
       // The unsorted list that shares its rows with the copy must stay as it was.
-      EXPECT_EQ(weights(before), unsorted);
+      EXPECT_EQ(firstChange(unsorted, before), "") << "allocation " << n;
       const auto reported = platform::CrashReports::take();
       // A buffer that is wanted but not needed may be refused without a consequence.
       if (reported.empty()) {
         EXPECT_EQ(weights(rows), sorted) << "allocation " << n;
+        EXPECT_EQ(sortFault(unsorted, rows), "") << "allocation " << n;
       } else {
         // A refused allocation that matters is reported once as eOutOfMemory, and the list stays
-        // unsorted.
+        // unsorted, with every row in its place.
         ++failed;
-        EXPECT_EQ(weights(rows), unsorted) << "allocation " << n;
+        EXPECT_EQ(firstChange(unsorted, rows), "") << "allocation " << n;
         ASSERT_EQ(reported.size(), 1u) << "allocation " << n;
         EXPECT_EQ(reported[0].status, Velt::eOutOfMemory);
       }
@@ -472,35 +658,23 @@
   const auto count = *rc::gen::inRange<std::size_t>(0, 200);
   std::vector<PROPINFO> some;
   for (std::size_t i = 0; i < count; ++i) {
-    some.push_back(element(*rc::gen::inRange(1, 4), *rc::gen::inRange(-1, 2),
-                           *rc::gen::inRange<std::uint32_t>(0, 9), *rc::gen::inRange(0, 4) != 0));
+    some.push_back(filled(element(*rc::gen::inRange(1, 4), *rc::gen::inRange(-1, 2),
+                                  *rc::gen::inRange<std::uint32_t>(0, 9), *rc::gen::inRange(0, 4) != 0),
+                          static_cast<int>(i)));
   }
   const TqVector<PROPINFO> before = list(some);
   TqVector<PROPINFO> rows(before);
   SortByWeight(rows);
 
-  RC_ASSERT(rows.length() == before.length());
-  std::set<std::int64_t> numbers;
-  for (const PROPINFO& one : std::as_const(rows)) {
-    numbers.insert(one.groupCount);
-    // groupCount leads back to the row's original place. Together with the set size check, this
-    // shows that every row appears exactly once.
-    const PROPINFO& original = before[static_cast<std::uint32_t>(one.groupCount)];
-    RC_ASSERT(one.dispId == original.dispId);
-    RC_ASSERT(one.elementCookie == original.elementCookie);
-  }
-  RC_ASSERT(numbers.size() == count);
-  const std::vector<int> order = weights(rows);
-  RC_ASSERT(std::is_sorted(order.begin(), order.end()));
-  // By property and weight, the cookies of the rows that are to be in order.
-  std::map<std::pair<DISPID, int>, std::vector<std::uint32_t>> cookies;
-  for (const PROPINFO& one : std::as_const(rows)) {
-    // Only flagged rows must be in cookie order, and only among rows with the same dispId and
-    // weight.
-    if (one.sortByCookie) cookies[{one.dispId, one.weight}].push_back(one.elementCookie);
-  }
-  for (const auto& [key, sequence] : cookies)
-    RC_ASSERT(std::is_sorted(sequence.begin(), sequence.end()));
+  // Shares its rows with neither of the two lists above.
+  const TqVector<PROPINFO> unsorted = list(some);
+  RC_ASSERT(rows.length() == count);
+  const std::string fault = sortFault(unsorted, rows);
+  // RC_ASSERT tells only the expression, so the text is told here.
+  EXPECT_EQ(fault, "");
+  RC_ASSERT(fault.empty());
+  // The list that shared its rows with the sorted one is as it was.
+  RC_ASSERT(firstChange(unsorted, before).empty());
 }
 
 }  // namespace
